Clean up how PageTreeWidgetItem fills and orders tree rows. fillPage and fillFolder each write out the same starting values for the roles that pages and folders share, so a changed default has to be repeated in both. The comparison tests each flag twice per rule, and the folder rule returns the opposite side from the others, which makes the reading order hard to check. State the shared starting values in one place and make the display precedence readable at a glance. Role values and the order of rows in the trees must stay as they are.

Two parts of this code say the same thing more than once. fillPage and fillFolder both begin by writing ID, HOME_PAGE, FOLDER, DOCUMENT_KIND, TOP_COLOR and BOTTOM_COLOR, and apart from the id and the folder flag the values are identical: false, 0 and two invalid colours. The comparison then repeats one pattern four times: read a flag on both items, and if the two differ, return one of them.

The duplicated starting values matter because these rows are refilled. The comment in fillPage explains that the roles are reset so that a branch which sets nothing does not leave an old value behind, such as the colour of a layer the page no longer has. That guarantee depends on the list being complete, and today there are two lists to keep complete. If someone changes what "no marker" means in one function, the other can silently keep the old meaning.

The comparison has a different problem, which is that its correctness is hard to see. The MASTER, MASTER_BOTTOM and HOME_PAGE tests return the other item's flag, while the FOLDER test returns the item's own flag. Both are right, because the trees sort in descending order and a folder has to end up below a page, but it takes a comment to warn the reader that the last test is reversed. Anyone adding a rule has to work out again which side to return.

For the starting values I want one helper in the anonymous namespace that takes the item, the id and whether the row is a folder, and writes the six shared roles. I keep it to those six on purpose. fillPage also resets LAYER_KIND, MASTER and MASTER_BOTTOM, and fillFolder writes none of these. Moving them into the helper would make a folder carry an explicit 0 or false where it now has no value at all. Most readers would not notice, since an unset role converts to false or 0, but a check on the raw QVariant would, and this work should not alter role values. So these three stay in fillPage.

TEMPLATE is in neither starting list, and I leave it that way for the same reason. Resetting it could affect how a reused item compares, and that would be a decision about behaviour rather than a simplification. The helper would be the obvious home for such a reset if it is ever wanted.

For the comparison, each of the four rules says that the item with some property is greater when the other lacks it, and the rules apply in a fixed priority. That is exactly a lexicographic comparison of a short sequence of bools, because false is less than true. So I build a std::array<bool, 4> per item, holding master, bottom master, home page and not-a-folder in that order, and let the array's own operators find the first difference. Negating FOLDER inside the array absorbs the reversed test, so every element then means the same thing: true is shown first.

The condition on templates needs care. The master flags count only when both items are templates, so this cannot be a property of one item alone. I compute that condition once in operator< and pass it to the rank function, which puts false in the first two elements when it does not hold. Both sides then agree on those elements and the decision falls to the home page and folder elements, just as skipping the outer if does now.

I considered a smaller helper that only answers whether a flag differs between two items. It would shorten the conditions, but it would leave four branches and the reversed return, which is the part that is awkward to read. A single integer score per item would also work, but it needs weights whose relative size carries the priority, and the array states that priority by position without any arithmetic.

A master template compared with a bottom master shows the equivalence. Today the MASTER flags are true and false, so the comparison returns the other item's MASTER flag, which is false: the master is not less, and descending order shows it first. With the arrays, the master gives {true, false, false, true} and the bottom master gives {false, true, false, true}. They differ at the first element, and the master's array is not less, so the result is again false.

A folder compared with an ordinary page covers the reversed rule. At present neither is the home page, the FOLDER flags differ, and the folder returns its own flag, true, so it is less and sits below the page. With the arrays, the folder gives four false values and the page gives {false, false, false, true}, and the folder's array is less, which is true again. When the arrays are equal, the code still falls through to the negated text comparison, so names keep their order. The number of role reads for two equal-ranked rows does not grow either, because the master flags are read only when both items are templates.

Two small things follow. isFolder can use flagOf, since it reads a bool role from column 0 just as flagOf does, and it keeps its null check because callers get false for a null item. In fillPage, LAYER_KIND is now written after the two colours instead of before them. The values at the end are the same, and I see nothing that would depend on the order of these writes. The remark about the invalid QColor moves to the helper, where the colours are now set.

A test should pin the order across the pairs that decide it: master against bottom master, bottom master against an ordinary template, home page against page, home page against folder, page against folder, and a master template against a page, where the master flag must not count. Each pair is worth comparing in both directions. For the filling, it is enough to refill an item that had marker colours and check that they become invalid, once through fillPage with an unknown uid and once through fillFolder. The existing tests that call these two functions should pass unchanged, since the signatures and the resulting roles stay the same.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -72,6 +73,30 @@
     return item.data(0, role).toBool();
 }
 
+// The starting values of the roles that pages and folders share, so that a refilled item keeps no
+// old value in any of them. An invalid QColor means no marker.
+void resetCommonRoles(QTreeWidgetItem *item, const QString &id, bool folder)
+{
+    item->setData(0, PageTreeItemRoles::ID, id);
+    item->setData(0, PageTreeItemRoles::HOME_PAGE, false);
+    item->setData(0, PageTreeItemRoles::FOLDER, folder);
+    item->setData(0, PageTreeItemRoles::DOCUMENT_KIND, 0);
+    item->setData(0, PageTreeItemRoles::TOP_COLOR, QColor());
+    item->setData(0, PageTreeItemRoles::BOTTOM_COLOR, QColor());
+}
+
+// What places a row ahead of another one, the strongest reason first. In every element true is
+// shown before false, and the first element that differs between two rows decides: the master, the
+// bottom master, the home page, then anything that is not a folder. The master flags count only
+// when both compared rows are templates.
+std::array<bool, 4> displayRank(const QTreeWidgetItem &item, bool bothTemplates)
+{
+    return {bothTemplates && flagOf(item, PageTreeItemRoles::MASTER),
+            bothTemplates && flagOf(item, PageTreeItemRoles::MASTER_BOTTOM),
+            flagOf(item, PageTreeItemRoles::HOME_PAGE),
+            !flagOf(item, PageTreeItemRoles::FOLDER)};
+}
+
 } // namespace
 
 Qt::ItemFlags PageTreeWidgetItem::flagsFor(bool selectorMode, bool editable, bool draggable)
@@ -94,14 +119,9 @@
 {
     // These roles are reset before the page is looked up, so a refilled item does not keep old
     // values where a branch below sets nothing, for example the colour of a layer the page no
-    // longer has. An invalid QColor means no marker.
-    item->setData(0, PageTreeItemRoles::ID, uid);
-    item->setData(0, PageTreeItemRoles::HOME_PAGE, false);
-    item->setData(0, PageTreeItemRoles::FOLDER, false);
-    item->setData(0, PageTreeItemRoles::DOCUMENT_KIND, 0);
+    // longer has.
+    resetCommonRoles(item, uid, false);
     item->setData(0, PageTreeItemRoles::LAYER_KIND, 0);
-    item->setData(0, PageTreeItemRoles::TOP_COLOR, QColor());
-    item->setData(0, PageTreeItemRoles::BOTTOM_COLOR, QColor());
     item->setData(0, PageTreeItemRoles::MASTER, false);
     item->setData(0, PageTreeItemRoles::MASTER_BOTTOM, false);
     item->setIcon(0, transparentIcon());
@@ -141,12 +161,7 @@
 // painting. Outside selector mode they can be renamed, dragged and dropped on.
 void PageTreeWidgetItem::fillFolder(QTreeWidgetItem *item, const VirtualFolderItem &folder, bool selectorMode)
 {
-    item->setData(0, PageTreeItemRoles::ID, folder.folderId());
-    item->setData(0, PageTreeItemRoles::HOME_PAGE, false);
-    item->setData(0, PageTreeItemRoles::FOLDER, true);
-    item->setData(0, PageTreeItemRoles::DOCUMENT_KIND, 0);
-    item->setData(0, PageTreeItemRoles::TOP_COLOR, QColor());
-    item->setData(0, PageTreeItemRoles::BOTTOM_COLOR, QColor());
+    resetCommonRoles(item, folder.folderId(), true);
     setTextAndTip(item, folder.label());
     item->setIcon(0, folderIcon());
     item->setFlags(flagsFor(selectorMode, true, true));
@@ -154,27 +169,18 @@
 
 bool PageTreeWidgetItem::isFolder(const QTreeWidgetItem *item)
 {
-    return item && item->data(0, PageTreeItemRoles::FOLDER).toBool();
+    return item && flagOf(*item, PageTreeItemRoles::FOLDER);
 }
 
 bool PageTreeWidgetItem::operator<(const QTreeWidgetItem &other) const
 {
-    // Master ranks apply only between two templates. The greater item is shown first in descending
-    // order, so returning the other item's flag makes a master greater than the rest, with the
-    // bottom master next.
-    if (flagOf(*this, PageTreeItemRoles::TEMPLATE) && flagOf(other, PageTreeItemRoles::TEMPLATE)) {
-        if (flagOf(*this, PageTreeItemRoles::MASTER) != flagOf(other, PageTreeItemRoles::MASTER))
-            return flagOf(other, PageTreeItemRoles::MASTER);
-        if (flagOf(*this, PageTreeItemRoles::MASTER_BOTTOM) !=
-            flagOf(other, PageTreeItemRoles::MASTER_BOTTOM))
-            return flagOf(other, PageTreeItemRoles::MASTER_BOTTOM);
-    }
-    if (flagOf(*this, PageTreeItemRoles::HOME_PAGE) != flagOf(other, PageTreeItemRoles::HOME_PAGE))
-        return flagOf(other, PageTreeItemRoles::HOME_PAGE);
-    // This test returns the item's own flag, the reverse of the ones above: a folder is less than
-    // a page and so ends up below it.
-    if (flagOf(*this, PageTreeItemRoles::FOLDER) != flagOf(other, PageTreeItemRoles::FOLDER))
-        return flagOf(*this, PageTreeItemRoles::FOLDER);
+    const bool bothTemplates =
+        flagOf(*this, PageTreeItemRoles::TEMPLATE) && flagOf(other, PageTreeItemRoles::TEMPLATE);
+    const auto rank = displayRank(*this, bothTemplates);
+    const auto otherRank = displayRank(other, bothTemplates);
+    // The greater item is shown first in descending order, as the greater rank has to be.
+    if (rank != otherRank)
+        return rank < otherRank;
     // The trees sort in descending order: the reversed text comparison shows names in ascending order.
     return !QTreeWidgetItem::operator<(other);
 }
